The outage benchmark shows how memory grows while the back end refuses every chunk, but not what happens once the back end stores chunks again. A recording that never gives that memory back looks the same as one that does. Add an optional `--recovery` run in which the outage lasts the requested minutes and the back end then stores chunks for as many more. It should report VmRSS growth in both halves, the levels at the third chunk, at the outage's end and at the end, and how many chunks were stored. The run must fail if none were. Without the option, results stay as they are.

The benchmark has two kinds of run, and each keeps one back-end behaviour from start to finish. In `fork_back_end` the child installs the 503 override when `outage` is set and then sits in a read loop on `life_pipe[0]` until end of file. The slope therefore describes growth while chunks are refused. Nothing in these lines ever lets the back end change its answer while a recording is running.

That leaves out the second half of what matters about an outage. Growth while chunks are refused can be acceptable if the memory comes back once they are delivered, and it is a leak if it does not. The same outage slope fits both cases. To tell them apart, a single recording has to go through the outage and out the other side, because a fresh process starts from a fresh heap.

The command line offers no way in either. The argument loop in `main` compares only against `--minutes`, and its bound `i + 1 < argc` means a lone flag is never looked at. Today `--recovery` on its own runs the outage and healthy runs and says nothing about the flag.

The back end lives in a process of its own so that its buffers do not count towards the measured VmRSS, and I want to keep that. The alternative of calling `DevBackend` directly from the recording process would spoil the figure. The server also has an HTTP control surface, but using it would send extra requests from the measured process in the middle of the measurement. The existing pipe is a better fit: the child already reads bytes from it and throws them away, so a byte can carry a command while end of file still means stop.

The answers need a way back, and the URL pipe is already there. At present the parent closes `url_pipe[0]` as soon as it has read the URL. I keep it open instead and send the count of stored chunks over it after each command. The URL is read one character at a time up to the newline, so no later answer can be swallowed with it. The out-parameters `lifetime` and `child` then become part of a small `BackEnd` struct that also holds the URL and the answer descriptor, with one `ask` method that writes a command and waits for the count.

Two commands are enough: `kEndOutage` and `kCountStored`. Both answer with the sum of `chunks` over `backend.meetings()`, and the first also calls `clear_scripts()`, which removes the only override this child sets. Because the child answers after clearing, the recording side knows the outage is over when `ask` returns. The feeding loop waits for that answer only briefly, and `sleep_until` against the fixed `begin` lets it catch up afterwards.

I make the recovery run twice as long and do not split the requested minutes in half. The readings start only at 91 recorded seconds, so a two-minute run cut in two would have no readings at all in its first half. With the full `minutes` spent refusing, the outage part covers the same span as the plain outage run, and its slope can be set beside that run's slope. The cost is wall time, since the audio is fed in real time, which is a good reason to keep the run optional.

With the default of 4 minutes, the present code feeds 24000 buffers and takes a reading every 500 buffers. The first comes at 95 s and the last at 240 s, which makes 30 readings and one slope. In a recovery run `phase_buffers` is still 24000 but `buffers` is 48000. The reading at 240 s is taken at `k` 23999 and goes to `readings`. The outage ends at the top of the iteration with `k` 24000, and the reading at 245 s is the first in `after`. That second list ends with 48 readings.

One slope over all 78 readings would be useless, because a rise followed by a fall can average out to almost nothing. So the least-squares computation moves into `slope_of` and is applied to each half separately. A slope alone also describes a sudden drop poorly, which is why I report the levels at the third chunk, at the outage's end and at the end as well. The arithmetic stays the same, including the 0.0 result when `sxx` is not positive.

The run must also prove that a recovery took place. If the retry passes never got a chunk through, a flat or rising level after the outage would be blamed on memory handling when nothing was in fact delivered. After the loop I ask for the stored count, and the run fails with a message when the count is zero or the back end does not answer. I do not insist on a particular number. The last chunk may still be on its way when the feeding stops, and the chunk length is set elsewhere. The count is printed so that a reader can judge how much of the backlog got through.

The result pipe between the measuring process and `main` now carries a `Figures` struct in place of a bare `double`. Both ends are the same program image after a fork, the struct holds only plain numbers, and it is far below the size at which a pipe write could be split. The existing check that the full size was read still catches a run that ended early, with the same report of status and signal.

For the two existing runs the behaviour should not change. `after` stays empty because `k` is always below `phase_buffers`, no command is ever written, and the progress line still reads "at the third chunk" and "at the end". The final line prints `outage->slope` and `healthy->slope` with the same format string. The recovery line goes to standard output before it, so the ratio remains the last thing printed. If a requested recovery run fails, the program ends with "a run failed" and status 1, as it does for the other two.

For arguments, the loop now visits each one, and the `i + 1 < argc` condition moves to the `--minutes` branch, so a trailing `--minutes` without a value is still ignored. `--minutes 10 --recovery` and `--recovery --minutes 10` mean the same thing. `--minutes --recovery` turns the flag's text into 0 minutes and ends in the usage message, which is a reasonable answer to a missing number.

A benchmark that runs for minutes has no unit test around it, so a short check by hand is the realistic way to pin this down. `--minutes 2 --recovery` should print 6 outage readings' worth of slope, 24 readings after it and a stored count above zero. Running without the flag should still give the single ratio line on standard output. Whether the memory really falls after an outage is for the measurement to show, so I set no threshold on it.

@@ -8,8 +8,14 @@
 // figure is the slope of a least-squares line through those readings, in MB per recorded
 // minute. The ratio outage / healthy is printed last.
 //
+// With --recovery a third run records through an outage that ends: the back end refuses every
+// chunk for the given minutes and stores them for as many more. Its figures tell whether the
+// memory taken during the outage comes back once the chunks are delivered; the run fails when
+// none was.
+//
 //   bench_recording_outage              4 recorded minutes per run (a short check)
 //   bench_recording_outage --minutes 10 a 10-minute outage
+//   bench_recording_outage --recovery   the recovery run too (twice as long as the others)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,15 +74,75 @@
   fs::path path;
 };
 
+// What the back end does with a run's chunks: refuses them all, stores them all, or refuses
+// them for the first half of the run and stores them in the second.
+enum class Scenario { outage, healthy, recovery };
+
+using Readings = std::vector<std::pair<double, double>>;  // (recorded minutes, VmRSS MB)
+
+// What a run measured; goes through a pipe as it is.
+struct Figures {
+  double slope = 0;  // MB per recorded minute; of a recovery run, through its outage
+  // Of a recovery run only.
+  double slope_after = 0;  // MB per recorded minute once the outage has ended
+  double third_chunk_mb = 0;
+  double outage_end_mb = 0;
+  double end_mb = 0;
+  int stored = 0;  // chunks the back end had stored at the end
+};
+
+// The slope of the least-squares line through `readings`.
+double slope_of(const Readings& readings) {
+  double mx = 0, my = 0;
+  for (const auto& [x, y] : readings) {
+    mx += x;
+    my += y;
+  }
+  mx /= static_cast<double>(readings.size());
+  my /= static_cast<double>(readings.size());
+  double sxy = 0, sxx = 0;
+  for (const auto& [x, y] : readings) {
+    sxy += (x - mx) * (y - my);
+    sxx += (x - mx) * (x - mx);
+  }
+  return sxx > 0 ? sxy / sxx : 0.0;
+}
+
+void print_readings(const Readings& readings, const char* first, const char* last) {
+  std::fprintf(stderr, "  VmRSS %.1f MB at %s, %.1f MB at %s; by minute:", readings.front().second,
+               first, readings.back().second, last);
+  for (std::size_t i = 0; i < readings.size(); i += 12)
+    std::fprintf(stderr, " %.1f", readings[i].second);
+  std::fprintf(stderr, "\n");
+}
+
+// The commands of BackEnd::ask.
+constexpr char kEndOutage = 'e';    // store the chunks from now on
+constexpr char kCountStored = 'c';  // only count
+
+// The back end's process, as the recording's process holds it.
+struct BackEnd {
+  std::string url;
+  int commands = -1;  // one byte each; end of file ends the process
+  int answers = -1;
+  pid_t child = -1;
+
+  // Has `command` carried out; the number of chunks stored before it, none on failure.
+  std::optional<int> ask(char command) const {
+    int stored = 0;
+    if (::write(commands, &command, 1) != 1) return std::nullopt;
+    if (::read(answers, &stored, sizeof stored) != sizeof stored) return std::nullopt;
+    return stored;
+  }
+};
+
 // The development back end in a child process (forked before any thread exists), refusing
-// every chunk with 503 when `outage`. Answers its base URL; the child ends when `lifetime`
-// reaches end of file.
-std::optional<std::string> fork_back_end(const fs::path& data_dir, bool outage, int& lifetime,
-                                         pid_t& child) {
+// every chunk with 503 when `outage`, until it is asked to end the outage.
+std::optional<BackEnd> fork_back_end(const fs::path& data_dir, bool outage) {
   int url_pipe[2];
   int life_pipe[2];
   if (::pipe(url_pipe) != 0 || ::pipe(life_pipe) != 0) return std::nullopt;
-  child = ::fork();
+  const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(url_pipe[0]);
@@ -89,25 +155,30 @@
     const std::string url = backend.base_url() + "\n";
     if (::write(url_pipe[1], url.data(), url.size()) != static_cast<ssize_t>(url.size()))
       ::_exit(1);
-    char byte = 0;
-    while (::read(life_pipe[0], &byte, 1) > 0) {
+    char command = 0;
+    while (::read(life_pipe[0], &command, 1) > 0) {
+      int stored = 0;
+      for (const auto& meeting : backend.meetings()) stored += meeting.chunks;
+      if (command == kEndOutage) backend.clear_scripts();
+      if (::write(url_pipe[1], &stored, sizeof stored) != sizeof stored) break;
     }
     backend.stop();
     ::_exit(0);
   }
   ::close(url_pipe[1]);
   ::close(life_pipe[0]);
-  lifetime = life_pipe[1];
-  std::string url;
+  BackEnd back_end{.url = {}, .commands = life_pipe[1], .answers = url_pipe[0], .child = child};
   char c = 0;
-  while (::read(url_pipe[0], &c, 1) == 1 && c != '\n') url += c;
-  ::close(url_pipe[0]);
-  if (url.empty()) return std::nullopt;
-  return url;
-}
-
-// One recording of `minutes`; the slope of VmRSS in MB per recorded minute, none on failure.
-std::optional<double> record(const fs::path& root, const std::string& base_url, double minutes) {
+  while (::read(back_end.answers, &c, 1) == 1 && c != '\n') back_end.url += c;
+  if (back_end.url.empty()) return std::nullopt;
+  return back_end;
+}
+
+// One recording of `minutes` (a recovery: of `minutes` refused and as many stored); its
+// figures, none on failure.
+std::optional<Figures> record(const fs::path& root, const BackEnd& back_end, Scenario scenario,
+                              double minutes) {
+  const std::string base_url = back_end.url;
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
@@ -168,11 +239,17 @@
 
   // 10 ms buffers of 48 kHz stereo, paced by the clock as a live source.
   const auto begin = std::chrono::steady_clock::now();
-  const long buffers = std::lround(minutes * 60.0 * 100.0);
+  const bool recovery = scenario == Scenario::recovery;
+  const long phase_buffers = std::lround(minutes * 60.0 * 100.0);
+  const long buffers = recovery ? 2 * phase_buffers : phase_buffers;
   std::vector<float> a(960), b(960);
-  std::vector<std::pair<double, double>> readings;  // (recorded minutes, VmRSS MB)
+  Readings readings, after;  // `after`: those of a recovery once the outage has ended
   std::uint64_t frame = 0;
   for (long k = 0; k < buffers; ++k) {
+    if (recovery && k == phase_buffers && !back_end.ask(kEndOutage)) {
+      std::fprintf(stderr, "the back end did not end the outage\n");
+      return std::nullopt;
+    }
     for (int i = 0; i < 480; ++i, ++frame) {
       const double t = static_cast<double>(frame) / 48000.0;
       a[2 * i] = a[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 440.0 * t));
@@ -183,46 +260,45 @@
     const double recorded_s = static_cast<double>(k + 1) / 100.0;
     // From the third chunk on (the allocator settles over the first retries), every 5 s.
     if (recorded_s >= 91.0 && (k + 1) % 500 == 0) {
-      readings.emplace_back(recorded_s / 60.0, static_cast<double>(vm_rss_kib()) / 1024.0);
+      (k < phase_buffers ? readings : after)
+          .emplace_back(recorded_s / 60.0, static_cast<double>(vm_rss_kib()) / 1024.0);
     }
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(10 * (k + 1)));
   }
-  if (readings.size() < 2) {
+  if (readings.size() < 2 || (recovery && after.size() < 2)) {
     std::fprintf(stderr, "too few readings\n");
     return std::nullopt;
   }
-  double mx = 0, my = 0;
-  for (const auto& [x, y] : readings) {
-    mx += x;
-    my += y;
-  }
-  mx /= static_cast<double>(readings.size());
-  my /= static_cast<double>(readings.size());
-  double sxy = 0, sxx = 0;
-  for (const auto& [x, y] : readings) {
-    sxy += (x - mx) * (y - my);
-    sxx += (x - mx) * (x - mx);
-  }
-  std::fprintf(stderr, "  VmRSS %.1f MB at the third chunk, %.1f MB at the end; by minute:",
-               readings.front().second, readings.back().second);
-  for (std::size_t i = 0; i < readings.size(); i += 12)
-    std::fprintf(stderr, " %.1f", readings[i].second);
-  std::fprintf(stderr, "\n");
-  return sxx > 0 ? sxy / sxx : 0.0;
-}
-
-// One run in a process of its own; its slope, none on failure.
-std::optional<double> run(const fs::path& root, bool outage, double minutes) {
+  Figures figures;
+  figures.slope = slope_of(readings);
+  print_readings(readings, "the third chunk", recovery ? "the outage's end" : "the end");
+  if (recovery) {
+    print_readings(after, "the first reading after it", "the end");
+    // Without a delivered chunk the readings after the outage say nothing about a recovery.
+    const auto stored = back_end.ask(kCountStored);
+    if (!stored || *stored == 0) {
+      std::fprintf(stderr, "the back end stored no chunk after the outage\n");
+      return std::nullopt;
+    }
+    figures.slope_after = slope_of(after);
+    figures.third_chunk_mb = readings.front().second;
+    figures.outage_end_mb = readings.back().second;
+    figures.end_mb = after.back().second;
+    figures.stored = *stored;
+  }
+  return figures;
+}
+
+// One run in a process of its own; its figures, none on failure.
+std::optional<Figures> run(const fs::path& root, Scenario scenario, double minutes) {
   int result[2];
   if (::pipe(result) != 0) return std::nullopt;
   const pid_t measurer = ::fork();
   if (measurer < 0) return std::nullopt;
   if (measurer == 0) {
     ::close(result[0]);
-    int lifetime = -1;
-    pid_t backend = -1;
-    const auto url = fork_back_end(root / "backend", outage, lifetime, backend);
-    if (!url) ::_exit(2);
+    const auto back_end = fork_back_end(root / "backend", scenario != Scenario::healthy);
+    if (!back_end) ::_exit(2);
     // PELLIX_BENCH_LOG=1: the recording's log on standard output.
     const bool logged = std::getenv("PELLIX_BENCH_LOG") != nullptr;
     if (!base::log::init({.to_stdout = logged,
@@ -230,18 +306,18 @@
                           .level = logged ? base::log::Level::info : base::log::Level::error})
              .ok())
       ::_exit(1);
-    const auto slope = record(root, *url, minutes);
-    ::close(lifetime);
+    const auto figures = record(root, *back_end, scenario, minutes);
+    ::close(back_end->commands);
     int status = 0;
-    ::waitpid(backend, &status, 0);
-    if (!slope) ::_exit(3);
-    if (::write(result[1], &*slope, sizeof(double)) != sizeof(double)) ::_exit(4);
+    ::waitpid(back_end->child, &status, 0);
+    if (!figures) ::_exit(3);
+    if (::write(result[1], &*figures, sizeof(Figures)) != sizeof(Figures)) ::_exit(4);
     // The recording is left as it is: the process ends here, its audio on disk.
     ::_exit(0);
   }
   ::close(result[1]);
-  double slope = 0;
-  const bool read = ::read(result[0], &slope, sizeof slope) == sizeof slope;
+  Figures figures;
+  const bool read = ::read(result[0], &figures, sizeof figures) == sizeof figures;
   ::close(result[0]);
   int status = 0;
   ::waitpid(measurer, &status, 0);
@@ -251,32 +327,50 @@
                  WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return std::nullopt;
   }
-  return slope;
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 4.0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
+  bool recovery = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--recovery") == 0) recovery = true;
+    if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[i + 1]);
   }
   if (minutes < 2.0) {
-    std::fprintf(stderr, "usage: bench_recording_outage [--minutes N], N >= 2\n");
+    std::fprintf(stderr, "usage: bench_recording_outage [--minutes N] [--recovery], N >= 2\n");
     return 2;
   }
   TempTree outage_tree, healthy_tree;
   std::fprintf(stderr, "outage run (%.1f recorded minutes, every chunk answered 503)\n", minutes);
-  const auto outage = run(outage_tree.path, true, minutes);
+  const auto outage = run(outage_tree.path, Scenario::outage, minutes);
   std::fprintf(stderr, "healthy run (%.1f recorded minutes)\n", minutes);
-  const auto healthy = run(healthy_tree.path, false, minutes);
-  if (!outage || !healthy) {
+  const auto healthy = run(healthy_tree.path, Scenario::healthy, minutes);
+  std::optional<Figures> recovered;
+  if (recovery) {
+    TempTree recovery_tree;
+    std::fprintf(stderr, "recovery run (%.1f recorded minutes refused, then %.1f stored)\n",
+                 minutes, minutes);
+    recovered = run(recovery_tree.path, Scenario::recovery, minutes);
+  }
+  if (!outage || !healthy || (recovery && !recovered)) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
+  }
+  if (recovered) {
+    std::printf(
+        "outage of %.1f minutes, then %.1f minutes of recovery: VmRSS %+.2f MB per minute "
+        "through the outage, %+.2f MB per minute after it; %.1f MB at the third chunk, %.1f MB "
+        "at the outage's end, %.1f MB at the end; %d chunk(s) stored by then\n",
+        minutes, minutes, recovered->slope, recovered->slope_after, recovered->third_chunk_mb,
+        recovered->outage_end_mb, recovered->end_mb, recovered->stored);
   }
   std::printf(
       "recording of %.1f minutes: VmRSS %+.2f MB per minute through the outage, %+.2f MB per "
       "minute with a healthy back end; ratio %.2f\n",
-      minutes, *outage, *healthy, *healthy != 0.0 ? *outage / *healthy : 0.0);
+      minutes, outage->slope, healthy->slope,
+      healthy->slope != 0.0 ? outage->slope / healthy->slope : 0.0);
   return 0;
 }
